Several checks in the hostile shared-file tests for the IFC reader can pass without proving what their comments state. A remark about some of the slabs sharing a body goes unnoticed, and only one space's name is compared. The 4 MB long name is checked by its length alone, and its remark check holds when there are no remarks. The too-deep remark need not name the refused slab, and the refused archive is read into a model that is already empty. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is the same in six places: a check is true for a reason other than the one the test gives. Such a test stays green when the reader regresses, which is worse than having no test, because the comment promises cover that is not there. I want each of these checks to depend on the behaviour it describes, and I want to stay within what the reader already guarantees.

The shared-body test is the clearest case. After the loop it asks that `m.remarks.filter(QStringLiteral("#1000"))` is empty. That is a substring search, so it finds the shared entity #1000 and also any number that merely starts with those digits. The slabs in these files are numbered 100000 plus 10 for each slab, so the search happens to cover #100000 to #100090. The eleventh and twelfth slabs, #100100 and #100110, start with #1001 and escape it.

Take a remark that names #100100. Under the present line the filter finds nothing and the test passes, although a slab was read with a complaint. With a search for each element's own number, the same remark makes the check fail under that slab's trace. I keep the #1000 line as it stands, because it still covers the shared body itself.

Searching by number needs care, since `filter` would have the same prefix problem in the other direction: asking for #610 would accept #6100. I therefore write a small helper next to `remarkSays` that looks for the number and rejects a match followed by another digit. It goes on searching the same remark after a rejected match, so a text that names #6100 first and #610 later still counts. A regular expression would also do it, but a plain loop needs no further header.

While I am in that test I also pin the entity numbers in order. The area comparison would accept the same slab repeated, as long as the count is right. The model documents its elements as being in file order, so the element at position `s` must be `100000 + 10 * s`. For the last of twelve slabs that is 100110.

The property-set test compares only `m.spaces[7].name` with "R7". If every space were given the name of the eighth one, that line would still hold. The file names each space after its position, and its entity number is 100000 plus that position, so each name can be worked out from the space's own entity. Using the entity avoids assuming anything new about the order of `spaces`. Checking that the names hold no duplicates also catches one space read twice, and the existing line for "R7" stays.

The long-name test has two gaps. It checks that the name has `kChars` characters, so a name of the right length with damaged content passes. I rebuild the expected text from the repeated word and compare the whole of it. I do this with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes on failure. The second space should keep its ordinary name beside the huge one, so I compare that too.

The other gap is the loop over `m.remarks`: with an empty list it checks nothing. The two spaces have no body, and the model's documentation says that the remarks report a space whose body is not read, so at least one remark should exist and I require it. I do not demand that a remark quotes the long name, because the exact wording still has to be checked and I do not want to guess it. Instead I test `IfcShortText` directly: the huge name comes back starting as the original does and under twice `IfcShortChars`, which is 400 characters, while "Keller Büro" comes back unchanged.

The too-deep test builds the expected sentence in `said` and asks whether any remark contains it. That sentence names #1064, the entity at which the reading stops, and not the slab. A reader that attached the sentence to the wrong slab would satisfy the present line. I require exactly one remark with that sentence, require the middle element to be #610, and require the remarks naming #610 to be that same single remark. Repeating the sentence for another slab then fails, and so does attributing it to the wrong one.

The archive test passes a freshly constructed `TIfcModel` and then expects `m.elements` to be empty. For an archive that is refused, this holds even if the reader never touches the model, so it says nothing about the promise that a failed reading leaves the model empty. I start from the one-slab model instead, read from the plain file with `readSharedFile`. Before the refusal `m.elements` has size 1, and afterwards it must have size 0.

I assert that starting state, including a storey, because otherwise the check could quietly become empty again if the starting file changed. Checking `m.storeys` after the refusal as well guards against a reader that clears only the elements. The starting model is read anew for each announced size, so the second pass does not inherit the model the first one emptied. The message check on the limit stays as it is.

All of this lies in the test code, so nothing changes for users of the reader. The new expectations rest on the model's documented contract and on how the test files are numbered, so they should hold with the program as it stands. The two that lean most on documentation are the non-empty remarks for spaces without a body and the emptied model after a refusal. If either failed, it would point to a real gap between the reader and its description, which is what these tests are for.

@@ -22,6 +22,21 @@
 
 bool remarkSays(const TIfcModel& m, const QString& what) {
   return std::any_of(m.remarks.begin(), m.remarks.end(), [&](const QString& r) { return r.contains(what); });
+}
+
+// The remarks that name an entity by its whole number: one that names #6100 does not name #610.
+QStringList remarksNaming(const TIfcModel& m, int entity) {
+  const QString number = QLatin1Char('#') + QString::number(entity);
+  QStringList naming;
+  for (const QString& r : m.remarks) {
+    for (qsizetype at = r.indexOf(number); at >= 0; at = r.indexOf(number, at + 1)) {
+      const qsizetype after = at + number.size();
+      if (after < r.size() && r.at(after).isDigit()) continue;
+      naming << r;
+      break;
+    }
+  }
+  return naming;
 }
 
 // Elements sharing one body, each placed on its own: the area each has, from its own geometry.
@@ -42,7 +57,11 @@
     SCOPED_TRACE(e.entity);
     EXPECT_EQ(e.area.source, TIfcSource::Geometry);
     EXPECT_NEAR(e.area.value, c.area, 1e-6 * c.area);
-  }
+    EXPECT_TRUE(remarksNaming(m, e.entity).isEmpty()) << m.remarks.join('\n').toStdString();
+  }
+  // The slabs are #100000, #100010 ... in the file's order, each read once.
+  for (int s = 0; s < c.elements; ++s) EXPECT_EQ(m.elements[std::size_t(s)].entity, 100000 + 10 * s);
+  // No remark names the shared body either.
   EXPECT_TRUE(m.remarks.filter(QStringLiteral("#1000")).isEmpty());
 }
 
@@ -82,6 +101,13 @@
     EXPECT_EQ(sp.longName, QString::fromUtf8("Keller Büro"));
   }
   EXPECT_EQ(m.spaces[7].name, "R7");
+  // The space #100000 + n is named "R<n>", and no two spaces are the same.
+  QStringList names;
+  for (const TIfcSpace& sp : m.spaces) {
+    EXPECT_EQ(sp.name, QStringLiteral("R") + QString::number(sp.entity - 100000));
+    names << sp.name;
+  }
+  EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 // A space whose long name is of 4 MB keeps it whole, and the remarks that name the space cut it short (each
@@ -90,8 +116,19 @@
   constexpr int kChars = 4 << 20;
   const TIfcModel m = readSharedFile(spacesSharingAPropertySet(2, 0, kChars));
   ASSERT_EQ(m.spaces.size(), 2u);
-  EXPECT_EQ(m.spaces[0].longName.size(), kChars);
+  const QString& longName = m.spaces[0].longName;
+  EXPECT_EQ(longName.size(), kChars);
+  // Not EXPECT_EQ, which would print the 4 MB where they differ.
+  EXPECT_TRUE(longName == QStringLiteral("Raum ").repeated(kChars / 5 + 1).left(kChars));
+  EXPECT_EQ(m.spaces[1].longName, QString::fromUtf8("Keller Büro"));
+  // The spaces have no body, which the remarks say: there is a remark to look at.
+  EXPECT_FALSE(m.remarks.isEmpty());
   for (const QString& r : m.remarks) EXPECT_LT(r.size(), 1000) << r.left(200).toStdString();
+  // The name as a remark shows it: its beginning where it is long, the whole of it where it is short.
+  const QString cut = IfcShortText(longName);
+  EXPECT_LT(cut.size(), 2 * IfcShortChars);
+  EXPECT_TRUE(cut.startsWith(longName.left(IfcShortChars / 2))) << cut.left(200).toStdString();
+  EXPECT_EQ(IfcShortText(m.spaces[1].longName), m.spaces[1].longName);
 }
 
 // A face set of more triangles than the element's budget holds is refused in its remark, the slab beside it
@@ -116,7 +153,11 @@
       translated("IfcBodyTooDeep", "corps imbriqué sur plus de %1 niveaux (%2) : surface inconnue.")
           .arg(64)
           .arg(QStringLiteral("#1064 (IFCBOOLEANCLIPPINGRESULT)"));
-  EXPECT_TRUE(remarkSays(m, said)) << m.remarks.join('\n').toStdString();
+  // Said once, and of the deep slab #610: the only remark that names it.
+  const QStringList tooDeep = m.remarks.filter(said);
+  ASSERT_EQ(tooDeep.size(), 1) << m.remarks.join('\n').toStdString();
+  EXPECT_EQ(m.elements[1].entity, 610);
+  EXPECT_TRUE(remarksNaming(m, 610) == tooDeep) << m.remarks.join('\n').toStdString();
 }
 
 // A body refused once stays refused whichever stage asks for it: a slab (its area on its middle plane) and
@@ -150,13 +191,17 @@
   for (const std::uint32_t announced : {std::uint32_t(1000), std::uint32_t(0)}) {
     SCOPED_TRACE(announced);
     const QByteArray zip = zipOfBlanks(model, 64LL << 20, announced);
-    TIfcModel m;
+    // A model already read, so that the refusal has something to empty.
+    TIfcModel m = readSharedFile(model);
+    ASSERT_EQ(m.elements.size(), std::size_t(1));
+    ASSERT_FALSE(m.storeys.empty());
     QString error;
     EXPECT_FALSE(ReadIfcModelFromBytes(zip, QStringLiteral("t.ifczip"), m, error));
     constexpr qint64 kMegabyte = 1 << 20;
     const qint64 limit = 16 * kMegabyte + 32 * qint64(zip.size());
     EXPECT_TRUE(error.contains(QString::number(limit / kMegabyte) + " M")) << error.toStdString();
     EXPECT_TRUE(m.elements.empty());
+    EXPECT_TRUE(m.storeys.empty());
   }
   // The same model with few blanks is read.
   const TIfcModel m = readSharedFile(zipOfBlanks(model, 1 << 20), "t.ifczip");
